The OS update tests repeat the same steps by hand. Three of them write the chosen file and press the chooser's button as separate steps. Two of those also open the chooser and check that the sender appeared, with small differences. The refusal to start without an output port is spelled out in two tests as well. A change to how an update is chosen or refused therefore has to be made in several places, and the copies can drift apart. Each of these sequences should be stated once in the tests, with every existing check still made and still as strict.

The fixture's `choose()` only writes the bytes to `update.syx` and sets `openPath`. Nothing happens until a test also clicks `ADOSUP::instance().PushBut`, and every call of `choose()` in the places I am changing is followed by exactly that click. Two tests go on from there in the same way: they call `ADOSUP::OSUPDATER()`, click, assert `M_UP::exists()` and take the sender. Only one of those two also asserts that the chooser exists. The helper stops one step short of what its callers want, and that is where the repetition comes from.

The simplest cure is to let `choose()` press the button itself, and to put the full route from the chooser to the sender in a second helper, `openSender()`. I do not want to fold `OSUPDATER()` into `choose()`. The test that begins with a file that is no update makes its second choice in a chooser that is already up, and calling `OSUPDATER()` again there would change what it exercises. That test therefore opens the chooser once and calls `choose()` twice.

Moving the click into `choose()` brings one trap. Today the `QFile` is closed by its destructor when `choose()` returns, so the click always finds a complete file. With the click inside the function, `f` is still open at that point. For `updateMessage(500)` the 500 bytes would probably still sit in the write buffer, the reader would find an empty file, and a valid update would be refused. An explicit `f.close()` before the click keeps the present behaviour: the same 500 bytes are on disk when the button is pressed, and the sender opens.

The order of two steps changes slightly, because the file is now written after `OSUPDATER()` instead of before it. That is safe, since the second choice in the refusal test already writes its file while the chooser is open and still reaches the sender. The same test expects exactly one box after opening the chooser and clicking once, so opening the chooser does not seem to read a file by itself.

Fatal assertions need care when they move into a helper, because `ASSERT_TRUE` there only returns from the helper. If the sender did not appear, a test that carried on would call `M_UP::instance()`, which makes a window on first use, and would then examine the wrong one. I therefore wrap the calls to `openSender()` in `ASSERT_NO_FATAL_FAILURE`, so those tests stop where they stop today. The test with the vanished output also gains the check that the chooser exists, which the sending test already makes after the same opening call.

The second repeated sequence is the start without a port: click `StartCom`, expect one box, and expect it to begin with "No MIDI output port is open". I put it in `startWithoutPort()`, which also checks that `port->sent` is empty. One of the two tests makes that check straight away and the other a little later, after `processEvents()`. As `sent` is a record of everything handed over, being empty at the later point means it was empty at the earlier one too, so the check holds in both.

I leave two things out of that helper on purpose. It does not clear `boxes`, because the test with the vanished output expects one box in total since its start, and clearing would hide a stray message told while the sender opened. The other test keeps its own `boxes.clear()`. The helper also does not look at `questions`, because the refusal test has already been asked once by then, with `answerYes` set to false. The check that nothing was asked stays in the test where the list must still be empty.

As for strictness, the vanished-output test stops today when the box count is wrong, so its call is wrapped as well. The refusal test uses `EXPECT_EQ` and `boxes.value(0)` and carries on to `nothingArmed()`. A plain call keeps that, because the fatal check leaves only the helper. If no box appeared, the count of 0 against 1 would still fail the test, and `boxes.at(0)` would never be reached.

@@ -55,12 +55,33 @@
         ADOSUP::destroyInstance();
         TransferTest::TearDown();
     }
+    // A file of these bytes chosen in the chooser, which is open: written
+    // and closed first, since the button's click reads it.
     void choose(const QByteArray &bytes)
     {
         openPath = dir.filePath(QStringLiteral("update.syx"));
         QFile f(openPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        f.close();
+        QTest::mouseClick(ADOSUP::instance().PushBut, Qt::LeftButton);
+    }
+    // The chooser opened and the update chosen in it: the sender is there.
+    void openSender(const QByteArray &update)
+    {
+        ADOSUP::OSUPDATER();
+        ASSERT_TRUE(ADOSUP::exists());
+        choose(update);
+        ASSERT_TRUE(M_UP::exists());
+    }
+    // Start pressed while no output port is open: the user is told so and
+    // nothing is sent. The box is the only one since boxes was last empty.
+    void startWithoutPort(M_UP &sender)
+    {
+        QTest::mouseClick(sender.StartCom, Qt::LeftButton);
+        EXPECT_TRUE(port->sent.isEmpty());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.at(0).startsWith(QStringLiteral("No MIDI output port is open")));
     }
 };
 
@@ -108,11 +129,7 @@
 TEST_F(OsUpdateTest, TheChosenUpdateIsSentInSlicesAfterConfirming)
 {
     const QByteArray file = updateMessage(1000) + updateMessage(30);
-    choose(file);
-    ADOSUP::OSUPDATER();
-    ASSERT_TRUE(ADOSUP::exists());
-    QTest::mouseClick(ADOSUP::instance().PushBut, Qt::LeftButton);
-    ASSERT_TRUE(M_UP::exists());
+    ASSERT_NO_FATAL_FAILURE(openSender(file));
     EXPECT_TRUE(QTest::qWaitFor([] { return !ADOSUP::exists(); }, 1000));
     M_UP &sender = M_UP::instance();
     sender.settleMs = 1;
@@ -136,15 +153,13 @@
 // sends nothing either. A file that is no update is refused in the chooser.
 TEST_F(OsUpdateTest, NothingIsSentWithoutAPortAConfirmationOrAnUpdate)
 {
+    ADOSUP::OSUPDATER();
     choose(QByteArray("not an update at all"));
-    ADOSUP::OSUPDATER();
-    QTest::mouseClick(ADOSUP::instance().PushBut, Qt::LeftButton);
     EXPECT_FALSE(M_UP::exists());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.at(0).startsWith(QStringLiteral("This file is not a VA-Z8 operating system update")));
 
     choose(updateMessage(500));
-    QTest::mouseClick(ADOSUP::instance().PushBut, Qt::LeftButton);
     ASSERT_TRUE(M_UP::exists());
     M_UP &sender = M_UP::instance();
     // The update goes out only from the sender's timers: after each refusal
@@ -162,9 +177,7 @@
     port->closeOutput();
     answerYes = true;
     boxes.clear();
-    QTest::mouseClick(sender.StartCom, Qt::LeftButton);
-    EXPECT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.value(0).startsWith(QStringLiteral("No MIDI output port is open")));
+    startWithoutPort(sender);
     EXPECT_TRUE(nothingArmed());
     QCoreApplication::processEvents();
     EXPECT_TRUE(port->sent.isEmpty());
@@ -177,18 +190,12 @@
 // stopped before anything went, told once, never "OS sent".
 TEST_F(OsUpdateTest, AnUpdateWhoseOutputWentIsNotSentOrStopsAndSaysSo)
 {
-    choose(updateMessage(1000) + updateMessage(30));
-    ADOSUP::OSUPDATER();
-    QTest::mouseClick(ADOSUP::instance().PushBut, Qt::LeftButton);
-    ASSERT_TRUE(M_UP::exists());
+    ASSERT_NO_FATAL_FAILURE(openSender(updateMessage(1000) + updateMessage(30)));
     M_UP &sender = M_UP::instance();
     const QStringList outputs = port->outputs;
     port->outputs.clear();
-    QTest::mouseClick(sender.StartCom, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startWithoutPort(sender));
     EXPECT_TRUE(questions.isEmpty());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.at(0).startsWith(QStringLiteral("No MIDI output port is open")));
-    EXPECT_TRUE(port->sent.isEmpty());
 
     // Found again; then gone while the user reads the question.
     port->outputs = outputs;
